Choosing from a long list, such as a destination folder among dozens, means scrolling through every entry, because the dialog opened by chooseFromList offers only the list itself. When there are more than ten entries, people should be able to type part of a name to narrow the list, in any word order and without minding capitals or accents, and still move and confirm from the keyboard. When nothing matches, the dialog should say so and refuse confirmation. The result must remain the index in the caller's full list, and shorter lists should look and behave as now.

chooseFromList puts a QListWidget into the dialog, gives it the initial focus, and adds the cancel button and the Aceptar button. The list is the whole means of choosing. That is comfortable for three entries and tedious for forty, because the user has to read and scroll until the wanted row turns up.

A QListWidget does have a keyboard search of its own, so typing already does something. It only jumps to a row whose text begins with the typed letters, and it shows no trace of what was typed. Names with a common prefix, such as "Clientes / Gestoría", defeat it, since the distinguishing word is not at the start. What is needed is a visible field that narrows the rows by any part of the name.

I want the field only where it earns its space. The tests ask "Mover a" with two or three entries, and a text field above so few rows would be clutter. It would also take the initial focus away from the list. So I set the limit at ten: a list of exactly ten entries keeps the present dialog, and one of eleven gets the field. Below the limit neither the field nor its helper object is created, the list keeps the focus, and the Aceptar button is added with the same arguments as today.

The next decision is how to narrow the list. Clearing the widget and refilling it with the matches would make the current row a position among the matches, and I would need a map back to the caller's indices. Hiding rows with setRowHidden avoids that. Every item stays at its own row, so currentRow() after a confirmation is still the index into items, and the final read of the value needs no more than a comment saying why it is right.

Matching has to suit Spanish names. Someone looking for "Gestoría" will often type "gestoria". I therefore compare search keys: the text is decomposed, its combining marks are dropped, and the rest is case-folded. The same treatment turns ñ into n, so "ano" also finds "año", which is harmless in a filter because it only shows a row too many. The typed text is split at spaces, and a row stays when its key contains each word, in any order.

The keys of the entries do not change while the dialog is open, so I compute them once, when the helper is created. Each change of the typed text then needs one new key and a pass over the rows with plain substring tests. For lists that a person can choose from, that is cheap enough to run on each keystroke, without a timer or a worker.

Hiding a row does not by itself move the selection, and this is the trap in the approach. If the current row stayed on a hidden entry, Enter would return something the user no longer sees. So after each pass I check the current row: if it is still shown it stays, and otherwise the first shown row becomes current. The list also scrolls to the current row, because a row that stays current can end up out of view once the others come back.

When no row matches, the first shown row is −1, and setCurrentRow(−1) leaves the list without a current item. Confirming then would hand −1 to the caller as if it were a choice. I disable the Aceptar button in that state. Dialog documents that Enter in a one-line field presses the default button only while it is enabled, so Enter is covered as well. The field shows "Ningún elemento coincide." through setErrorText, and an empty error text takes the message away when a row matches again.

Take twelve folders where row 0 is "Archivo" and row 7 is "Clientes / Gestoría", the only name containing "gest", and no current index is given. Under the present lines row 0 is selected and the list has the focus. Typing "gest" finds no row that begins that way, so Enter still confirms row 0 unless the user arrows down seven times. Under the new lines the field has the focus, the key of row 7 is "clientes / gestoria", and typing "gest" hides the other rows. Row 7 becomes current, and Enter returns 7, the index in the caller's list.

With the same folders, typing "gestoria clientes" also leaves row 7, because both words are in its key. Typing "xyz" hides all twelve rows, clears the current row, disables Aceptar and shows the message. Deleting the text leaves no words to test, so all the rows return, the first one becomes current and the button is enabled again. Text made of spaces alone behaves like empty text, since the empty parts are skipped.

With the focus in the field, the arrow keys would no longer reach the list, and having to press Tab before choosing between two matches would be a step back. The helper is therefore also an event filter on the field's editor: Up and Down move the current row to the nearest shown row in that direction and stop at the ends. A QShortcut looks simpler, but an Overlay keeps keys typed inside it from triggering shortcuts, so it probably would not fire here.

The lifetimes stay simple. The helper is a child of the list, and addWidget reparents both the field and the list into the dialog, so they all go with it. The connection from textChanged has the helper as its context object, so it ends when the helper does. The code after the wait still checks the answer and the dialog before it touches the list, and it does not read the field at all. The helper declares no signals, so it needs no Q_OBJECT and no moc step for a class local to this source file.

Double click and Enter on a row keep working through the existing itemActivated connection, which finishes the dialog with Confirm. Only a shown row can be clicked, so this route cannot return a hidden entry. When the user tabs into the list and uses the arrows there, Qt's own navigation applies. It probably skips hidden rows, but I should check this by hand with a gap of several hidden rows between two matches.

A test should pin down the limit from both sides: ten entries give no TextField in the dialog, eleven give one whose editor has the focus. With a long list it should type an unaccented middle word, confirm, and expect the index in the full list. It should also type something that matches nothing and expect a disabled Aceptar, then clear the text and expect it enabled with row 0 current. One more case should press Down in the field with two separated matches and expect the second index. The present checks with short lists should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Ready-made question coroutines. Each builds a Dialog owned through Owned, adds one control plus
- * cancel and confirm buttons, and awaits ask<Answer>(). The control's value is read only after a
+ * Ready-made question coroutines. Each builds a Dialog owned through Owned, adds one control (a
+ * long list also gets a field above it that filters its rows) plus cancel and confirm buttons,
+ * and awaits ask<Answer>(). The control's value is read only after a
  * Confirm and only while the dialog still exists, because it can be deleted together with its
  * parents while the coroutine waits; every other ending gives nullopt. timeOfDayText formats a
  * bare time through the platform date formatter.
@@ -14,16 +15,101 @@
 #include "ui/navigation/dialog.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // Confirm is 0 and Cancel is 1, so neither clashes with kNoAnswer.
 enum class Answer { Confirm, Cancel };
+
+// A list with more items than this gets a filter field.
+constexpr int kMaxUnfilteredItems = 10;
+
+// The text as the filter compares it: without accents and without regard to case, so that
+// "gestoria" finds "Gestoría".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Narrows a list to the rows that match a typed text. Rows are hidden, never removed, so a row
+// number stays the index of its item. Installed as event filter on the field's editor, it lets Up
+// and Down move through the shown rows while the focus stays in the field. Owned by the list.
+class ListFilter : public QObject {
+public:
+    ListFilter(QListWidget *list, const QStringList &items) : QObject(list), _list(list)
+    {
+        _keys.reserve(items.size());
+        for (const QString &item : items)
+            _keys.append(searchKey(item));
+    }
+
+    // Shows the rows that contain every typed word, in any order, and keeps the current row among
+    // them. Returns false when no row is left; the list then has no current row.
+    bool apply(const QString &typed)
+    {
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < _list->count(); ++row) {
+            const QString &key = _keys.at(row);
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+                return key.contains(word);
+            });
+            _list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int current = _list->currentRow();
+        if (current < 0 || _list->isRowHidden(current))
+            _list->setCurrentRow(firstShown);
+        if (firstShown < 0)
+            return false;
+        _list->scrollToItem(_list->currentItem());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the nearest shown row in a direction, or stays when there is none.
+    void step(int by)
+    {
+        for (int row = _list->currentRow() + by; row >= 0 && row < _list->count(); row += by) {
+            if (!_list->isRowHidden(row)) {
+                _list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *_list;
+    QStringList _keys;
+};
 
 }  // namespace
 
@@ -88,10 +174,26 @@
     }
     // An out-of-range current (the default −1) selects the first row instead.
     list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+    TextField *field = nullptr;
+    if (items.size() > kMaxUnfilteredItems) {
+        field = new TextField(QStringLiteral("Filtrar"));
+        dialog->addWidget(field);
+    }
     dialog->addWidget(list);
-    dialog->setInitialFocus(list);
+    dialog->setInitialFocus(field ? field->editor() : list);
     dialog->addCancelButton();
-    dialog->addButton(QStringLiteral("Aceptar"), Answer::Confirm, ButtonStyle::Filled);
+    auto *accept = dialog->addButton(QStringLiteral("Aceptar"), Answer::Confirm, ButtonStyle::Filled);
+    if (field) {
+        auto *filter = new ListFilter(list, items);
+        field->editor()->installEventFilter(filter);
+        // Without a matching row there is nothing to confirm, so Aceptar (and with it Enter in the
+        // field) is disabled until a row matches again.
+        QObject::connect(field, &TextField::textChanged, filter, [field, filter, accept](const QString &typed) {
+            const bool anyShown = filter->apply(typed);
+            accept->setEnabled(anyShown);
+            field->setErrorText(anyShown ? QString() : QStringLiteral("Ningún elemento coincide."));
+        });
+    }
     // Activating an item (Enter or a double click) finishes the dialog with Confirm, as the
     // Aceptar button would; the connection ends with the dialog because it is the context object.
     QObject::connect(list, &QListWidget::itemActivated, dialog.get(), [d = dialog.get()] {
@@ -100,6 +202,7 @@
     const std::optional<Answer> answer = co_await dialog->ask<Answer>(context);
     if (!answer || !dialog)
         co_return std::nullopt;
+    // The filter only hides rows, so the row is the index in items even when the list is narrowed.
     const int row = list->currentRow();
     co_return row;
 }
